The primitives tests leave gaps in what they check pixel by pixel. Points and lines have almost no direct coverage checks, the filled rectangle is only sampled at a few pixels, and the box reaching in from far left is checked by a pixel count on one row. Drawing under a reduced viewport is not exercised here at all.

Please state the exact lit pixels for points, including ones just off screen, for lines between their ends, for those two filled boxes, and for drawing under a viewport. A shifted or leaking primitive should then fail with the offending pixels named.

The assertions on the filled rectangle read single pixels. The box at (40, 4) with size 16x12 is checked at (55, 10) and (45, 15), which lie just outside it, and at a couple of lit pixels. A hole at, say, (47, 9) would pass all of those. The golden picture probably catches it, but goldens can be regenerated, and a hand-written expectation survives that.

The far-left box has a similar weakness. `DrawRectangle(-1000000, 4, 1000000 + 8, 4, 1)` is followed by a check that row 4 holds 7 lit pixels. A box shifted one column to the right, lighting x = 1 to 7, also gives 7 and passes. Rows 5 and 6 are not examined at all, so a box that collapses to one row passes too.

For both boxes I want to compare sets, because `Lit` already returns a `std::set<Pixel>` and gtest prints the members when two sets differ. The missing part is a short way to write the expected block of pixels. Spelling out 165 pairs for a 15x11 box is not readable, so I add a static helper to the fixture, `Box(x0, y0, w, h)`, which returns all the pixels of a rectangle in the form `Lit` uses. Comparing `size()` values would be shorter, but it is exactly the weakness the far-left check has now.

The expected values follow from the documented fill rule. A filled box spans the corners (x, y) and (x + width - 1, y + height - 1), and it stops one pixel short on the right and bottom. The 16x12 box at (40, 4) therefore lights columns 40 to 54 and rows 4 to 14. Looking through a window that starts at (38, 2), the expected set is `Box(2, 2, 15, 11)`. The far-left box has its right corner at x = 7 and its bottom corner at y = 7, so on a 32x32 screen it lights `Box(0, 4, 7, 3)`. That set still implies 7 pixels on row 4, so the stronger assertion can replace the count without losing anything.

Points get a test of their own. Drawing (0, 0), (31, 31) and (12, 7) on a 32x32 screen must light those three pixels and no others, which covers two opposite corners of the screen. I then draw one step beyond each side, at (-1, 5), (32, 5), (5, -1) and (5, 32), and expect the same set again. A coordinate that wraps into a neighbouring row shows up there as an extra pixel.

Lines need more care, because the header says only that a line goes from one point to the other. It does not promise that the final pixel is lit, and line rasterisation rules commonly differ on that. I assert the pixels strictly between the ends and leave the end pixels themselves out, so the test does not invent a promise. For the line from (4, 2) to (20, 2) that means columns 5 to 19 on row 2, with rows 1 and 3 dark. The same span is checked for a line drawn right to left, and there is also a vertical line and an exact diagonal. The diagonal runs through pixel centres, so there is no tie to round. I also check that the columns just past both ends stay dark.

The blend test already has a convenient reference. White at alpha 64 over the clear colour (0, 0, 200) gives 64 in red and green, and 64 + 150 = 214 in blue, which is the 0x4040D6 asserted for the point at (40, 4). The line on row 36 uses the same colour over the same background, so the pixels between its ends should hold that value as well. A pixel plotted twice would come out brighter. Sampling rows 35 and 37 at x = 24 for 0x0000C8 confirms that the line is one row thick there. These are extra reads of the picture `p` and draw nothing new, so the golden is unaffected.

The remaining gap is `SetViewport`, which is documented as limiting drawing to a rectangle of the render target, while primitive coordinates remain back-buffer pixels. With a viewport of (8, 6, 12, 10), a point at (2, 3) and a line along row 20 must leave the screen dark. A filled 32x32 box at the origin must light exactly `Box(8, 6, 12, 10)`. If coordinates were taken relative to the viewport, the point would land inside it and the first assertion would fail.

After that I set the viewport back to the whole screen and draw the same point, which must now appear. This shows that the earlier darkness came from the viewport and not from the point never being drawn. I do not call `ClearScreen` while the viewport is reduced, because how clearing and the viewport interact is a separate question that this test does not need to settle.

The new cases use separate tests with small screens instead of extra shapes in the existing pictures, since an added shape would change a golden. The new tests rely on the draw colour being opaque white after start-up, which is also what the front-buffer check for 0xFFFFFF after a `DrawPoint` depends on. No engine behaviour changes, and the only shared addition is the fixture helper.

@@ -48,6 +48,15 @@
         return lit;
     }
 
+    // All pixels of a box, in the form Lit gives them.
+    static std::set<Pixel> Box(int x0, int y0, int w, int h) {
+        std::set<Pixel> box;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) box.insert({x, y});
+        }
+        return box;
+    }
+
     int width_ = 0, height_ = 0;
 };
 
@@ -75,6 +84,41 @@
     EXPECT_EQ(p.at(54, 14) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(p.at(55, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(p.at(45, 15) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Lit(p, 38, 2, 20, 16), Box(2, 2, 15, 11));  // no holes, nothing around it
+}
+
+TEST_F(PrimitivesTest, PointsLightOnePixelEach) {
+    Open(32, 32);
+    DrawPoint(0, 0);
+    DrawPoint(31, 31);
+    DrawPoint(12, 7);
+    const std::set<Pixel> points{{0, 0}, {31, 31}, {12, 7}};
+    EXPECT_EQ(Lit(Screen(), 0, 0, 32, 32), points);
+    // One step beyond each side of the screen: nothing more is lit.
+    DrawPoint(-1, 5);
+    DrawPoint(32, 5);
+    DrawPoint(5, -1);
+    DrawPoint(5, 32);
+    EXPECT_EQ(Lit(Screen(), 0, 0, 32, 32), points);
+}
+
+// The pixels between the two ends; the end pixels themselves are left out.
+TEST_F(PrimitivesTest, LinesBetweenTheirEnds) {
+    Open(32, 32);
+    DrawLine(4, 2, 20, 2);
+    DrawLine(20, 5, 4, 5);  // right to left
+    DrawLine(26, 4, 26, 24);
+    DrawLine(4, 10, 16, 22);
+    kxtest::Picture p = Screen();
+    EXPECT_EQ(Lit(p, 5, 1, 15, 3), Box(0, 1, 15, 1));
+    EXPECT_EQ(Lit(p, 5, 4, 15, 3), Box(0, 1, 15, 1));
+    EXPECT_EQ(Lit(p, 25, 5, 3, 19), Box(1, 0, 1, 19));
+    std::set<Pixel> diagonal;
+    for (int i = 0; i < 11; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(Lit(p, 5, 11, 11, 11), diagonal);
+    // Nothing beyond the ends on either side.
+    EXPECT_TRUE(Lit(p, 0, 0, 4, 32).empty());
+    EXPECT_TRUE(Lit(p, 21, 0, 4, 32).empty());
 }
 
 TEST_F(PrimitivesTest, EllipseBranches) {
@@ -144,6 +188,10 @@
     EXPECT_EQ(p.at(30, 30) & 0xFFFFFF, 0x008064u);  // green over the clear colour alone
     EXPECT_EQ(p.at(40, 4) & 0xFFFFFF, 0x4040D6u);   // white at a quarter
     EXPECT_EQ(p.at(40, 10) & 0xFFFFFF, 0x0000C8u);  // untouched clear colour
+    // The line between its ends: the point's blend, once per pixel and one row thick.
+    for (int x = 3; x < 45; ++x) EXPECT_EQ(p.at(x, 36) & 0xFFFFFF, 0x4040D6u) << x;
+    EXPECT_EQ(p.at(24, 35) & 0xFFFFFF, 0x0000C8u);
+    EXPECT_EQ(p.at(24, 37) & 0xFFFFFF, 0x0000C8u);
 }
 
 // A negative size halves to a radius near 2^30; it draws nothing instead of plotting
@@ -163,7 +211,7 @@
     DrawRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);  // ends at (-2, -2)
     EXPECT_TRUE(Lit(Screen(), 0, 0, 32, 32).empty());
     DrawRectangle(-1000000, 4, 1000000 + 8, 4, 1);  // from far left to x = 6
-    EXPECT_EQ(Lit(Screen(), 0, 4, 32, 1).size(), 7u);
+    EXPECT_EQ(Lit(Screen(), 0, 0, 32, 32), Box(0, 4, 7, 3));
 }
 
 TEST_F(PrimitivesTest, EndFrameTwicePresentsOnce) {
@@ -202,6 +250,23 @@
     EXPECT_EQ(frontPixel(), 0xFFFFFFu);
 }
 
+// Coordinates stay back-buffer pixels under a viewport; only what lies inside it is drawn.
+TEST_F(PrimitivesTest, ViewportLimitsDrawing) {
+    Open(32, 32);
+    SetViewport(8, 6, 12, 10);
+    DrawPoint(2, 3);
+    DrawLine(0, 20, 31, 20);
+    EXPECT_TRUE(Lit(Screen(), 0, 0, 32, 32).empty());
+    DrawRectangle(0, 0, 32, 32, 1);
+    std::set<Pixel> expected = Box(8, 6, 12, 10);
+    EXPECT_EQ(Lit(Screen(), 0, 0, 32, 32), expected);
+
+    SetViewport(0, 0, 32, 32);
+    DrawPoint(2, 3);  // the same point, now inside
+    expected.insert({2, 3});
+    EXPECT_EQ(Lit(Screen(), 0, 0, 32, 32), expected);
+}
+
 TEST_F(PrimitivesTest, NoSceneOpensWhileARenderTargetIsActive) {
     Open(16, 16);
     EndFrame();
